Starting a sound on a source that StopBG is still fading does not work: the new playback sinks in pitch with the old fade and is then cut off. Overlapping pitch changes also fight. A ChangePitch glide keeps writing during a fade or after a restart, an older glide can override a newer one, and a second StopBG makes the pitch jump back up.

A restarted sound should play on at normal pitch, the newer glide should win, and a running fade should finish undisturbed. A fade should also start from the source's current pitch.

Three operations write an AudioSource's pitch here, and none of them knows about the others. PlaySound sets it to 1 and calls Play. ChangePitch hands a tween a setter that writes the pitch for as long as the source is alive. IE_StopBG writes it once per frame and finally calls Stop. The last two run over many frames, and the only thing either checks before writing is that the source still exists.

The worst result is a restart during a fade. Take frames of 0.125 s. StopBG runs the first step of the routine at once, so l is 0.25 and the pitch is 0.75, and the next frame brings 0.5. If PlaySound now restarts the source, the pitch goes to 1. The routine is still alive with l at 0.5, however, so the following frames write 0.25 and 0, and then it stops the source. The new sound lasts a few frames and slides down while it does.

Overlapping glides have the same cause. Suppose one ChangePitch goes to 1.5 over two seconds and a second one, made shortly afterwards, goes to 0.8 over half a second. Both tweens write. When the second finishes, the first is still running and takes the pitch on to 1.5, so the older request has the last word.

A repeated StopBG also misbehaves. With the first fade at 0.5, the second routine starts its own l at 0 and its first step writes 0.75, which is an audible jump upwards. The two routines then write different values in the same frames until the first one stops the source.

Finally, the fade formula is 1 minus the capped l, whatever the pitch was before. A source that has glided to 0.4 is lifted to 0.75 by the first step of a fade that is meant to lower it. A source at 1.6 drops straight to 0.75. Scaling the pitch found at the start removes both jumps: 1.6 becomes 1.2, 0.8, 0.4 and 0 with the same frames, and 0.4 begins with 0.3. A source at pitch 1 still gets exactly 0.75, 0.5, 0.25 and 0, so the ordinary case keeps its values.

What is missing is a notion of who may currently move a source's pitch. I want a small claim per source, taken by a fade or a glide when it begins and revoked when something newer takes over. Each writer asks whether its claim still holds before it writes, and the fade asks once more before it calls Stop. That last check matters because the routine waits one more frame after reaching pitch 0, and a restart can happen during that wait.

The rules follow from what each operation is for. PlaySound promises a sound from the start at pitch 1, so it revokes whatever was running. A new glide replaces an older glide. A fade replaces a glide, because the caller wants the source to end. In the other direction ChangePitch does nothing while a fade runs: letting it take over would cancel the stop, and a source that was told to end would keep playing. StopBG leaves a fade that is already running alone, so the source stops when the first call said it would.

I considered killing the earlier tween with Tweens::Kill on the source. That removes every tween owned by the source, including any that another part of the game ties to it for a different purpose, and it does nothing for the routine. The header also describes the glide as a tween that is not kept and that nothing stops early. With a claim, the tween runs out its duration and its setter simply writes nothing once the claim is revoked, which fits that description.

Keeping a Coroutine handle per fade and calling StopCoroutine is the other obvious route. It ties the cancellation to the component that started the routine, while a restart may come through another manager. It also needs somewhere to keep the handles, and the class has no member for them. File-local state serves every manager alike and leaves the class declaration as it is.

The lifetime of a claim needs care, because ChangePitch and StopBG now refuse to act during a fade. If the manager goes away halfway through, its routine never reaches its end, and a plain flag would mark the source as fading for good. So the routine holds its claim through a shared_ptr in its own frame, and the file-level list holds only weak_ptr entries. When the frame is destroyed the claim disappears with it and no release call can be forgotten. The glide's claim lives in the setter in the same way. Ended claims are swept out of the list when the next claim is taken, which keeps it short.

The claim has to be taken inside IE_StopBG and not in StopBG. StartCoroutine refuses a routine on an inactive object, and a claim taken beforehand would revoke a glide for a fade that never runs. It also means that a routine which yields IE_StopBG directly is covered. Such a direct call takes over an existing fade from the current pitch instead of returning at once, because its caller probably wants to wait for it.

The sound switch keeps its place in front of everything. When isSound is false, PlaySound returns before it touches the source, so a muted request does not revoke a fade or reset a pitch. Pooled sounds reach their source through the manager's PlaySound, so a reused source also loses any fade or glide left from its previous use. The many callers that just play the button sound see no difference unless that source is fading or gliding.

Both PlaySound overloads end with the same reset and Play, and both now need the revocation first. I would put those steps in one helper so that the two cannot drift apart. The explanation of why the pitch is reset moves there too. The comment on the fade's values has to say that its figures are for a source that starts at pitch 1.

Tests should step frames of 0.125 s and pin the restart first: StopBG, one more frame, PlaySound, then several frames in which the pitch stays at 1 and the source keeps playing, given a clip long enough. Others should check that a second StopBG never raises the pitch, that a fade from 1.6 passes through 1.2, that a ChangePitch during a fade does not prevent the stop, and that the newer of two glides decides the final pitch. One more is worth having: destroy the manager during a fade while the source lives on, then check that a new manager can fade that source, since this is the case the claim's lifetime exists for.

@@ -4,10 +4,15 @@
  * then plays through the manager and deactivates the object once the source is silent. The switch
  * is a static flag that each waking manager reloads from the stored preferences. UISound only
  * mirrors it.
+ *
+ * A source's pitch has one writer at a time: a start ends the fade or glide before it, a fade ends a
+ * glide and a newer glide ends an older one. StopBG and ChangePitch leave a running fade alone.
  */
 #include "game/services/sound_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/prefs/player_prefs.h"
@@ -15,6 +20,64 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// The right to move one source's pitch over several frames. The fade or glide that took it owns it and
+// the list below only watches, so a claim ends with its holder, even with one dropped halfway.
+struct PitchClaim {
+  Ref<AudioSource> source;
+  bool fade = false;     // true for a fade that ends in a stop, false for a glide
+  bool revoked = false;  // something newer has taken the pitch over
+
+  bool Holds() const { return !revoked && source; }
+};
+
+// Shared by all managers, since any of them may restart a source that another one is fading.
+std::vector<std::weak_ptr<PitchClaim>> pitchClaims;
+
+// The claim in force on `source`, or nullptr. There is at most one: taking a claim revokes the former.
+std::shared_ptr<PitchClaim> CurrentClaim(const AudioSource* source) {
+  for (const auto& entry : pitchClaims) {
+    std::shared_ptr<PitchClaim> claim = entry.lock();
+    if (claim && claim->Holds() && claim->source.TryGet() == source) return claim;
+  }
+  return nullptr;
+}
+
+bool IsFading(const AudioSource* source) {
+  const auto claim = CurrentClaim(source);
+  return claim && claim->fade;
+}
+
+void RevokePitch(const AudioSource* source) {
+  if (const auto claim = CurrentClaim(source)) claim->revoked = true;
+}
+
+std::shared_ptr<PitchClaim> ClaimPitch(AudioSource* source, bool fade) {
+  RevokePitch(source);
+  // Ended claims are swept out here, so the list stays as short as the number of running changes.
+  std::erase_if(pitchClaims, [](const auto& entry) {
+    const auto claim = entry.lock();
+    return !claim || !claim->Holds();
+  });
+  auto claim = std::make_shared<PitchClaim>();
+  claim->source = source;
+  claim->fade = fade;
+  pitchClaims.push_back(claim);
+  return claim;
+}
+
+void StartAtNormalPitch(AudioSource* source) {
+  // A fade still running would drag the new playback down and stop it; a glide would bend it.
+  RevokePitch(source);
+  // StopBG leaves a source at pitch 0 and ChangePitch at whatever it glided to, so without this
+  // reset a reused source would keep that pitch.
+  source->pitch = 1;
+  source->Play();
+}
+
+}  // namespace
 
 VESKO_REGISTER(SoundManager, "SoundManager", [](auto& t) {
   t.Field("button", &SoundManager::button);
@@ -62,10 +125,7 @@
   if (!isSound) return;
   AudioSource* source = audio.TryGet();
   if (!source) return;
-  // StopBG leaves a source at pitch 0 and ChangePitch at whatever it glided to, so without this
-  // reset a reused source would keep that pitch.
-  source->pitch = 1;
-  source->Play();
+  StartAtNormalPitch(source);
 }
 
 void SoundManager::PlaySound(const Ref<AudioSource>& audio, const engine::AudioClipRef& clip) {
@@ -74,8 +134,7 @@
   if (!source) return;
   // The clip stays on the source, so a later PlaySound without a clip repeats this one.
   source->clip = clip;
-  source->pitch = 1;
-  source->Play();
+  StartAtNormalPitch(source);
 }
 
 void SoundManager::CheckSound() {
@@ -114,11 +173,15 @@
 void SoundManager::ChangePitch(const Ref<AudioSource>& source, float pitch, float duration) {
   AudioSource* s = source.TryGet();
   if (!s) return;
-  // Tied to the source, so the glide dies with it.
+  // A fading source is about to stop; a glide must neither bend the fade nor cancel the stop.
+  if (IsFading(s)) return;
+  const auto claim = ClaimPitch(s, false);
+  // Tied to the source, so the glide dies with it. The tween runs for its whole duration, but writes
+  // nothing once a start, a fade or a newer glide has taken the pitch over.
   engine::Tweens::Float(
       s, [source] { return source ? source->pitch : 0.0f; },
-      [source](float v) {
-        if (source) source->pitch = v;
+      [claim](float v) {
+        if (claim->Holds()) claim->source->pitch = v;
       },
       pitch, duration);
 }
@@ -140,24 +203,33 @@
 }
 
 void SoundManager::StopBG(const Ref<AudioSource>& s) {
-  if (s) StartCoroutine(IE_StopBG(s));
+  AudioSource* source = s.TryGet();
+  // A second fade would lift the pitch again and delay nothing: the first one stops the source.
+  if (!source || IsFading(source)) return;
+  // The routine takes the claim itself, so a refused routine leaves the pitch to its present writer.
+  StartCoroutine(IE_StopBG(s));
 }
 
 // Takes the reference by value because the coroutine keeps running after StopBG has returned.
 engine::Routine SoundManager::IE_StopBG(Ref<AudioSource> s) {
+  if (!s) co_return;
+  const auto claim = ClaimPitch(s.Get(), true);
+  // The fade sets out from the pitch it finds, so a source that has glided elsewhere does not jump.
+  const float from = s->pitch;
   float l = 0;
   do {
-    if (!s) co_return;  // the source went away mid-fade: nothing left to stop
+    // The source went away mid-fade, or was started anew and is no longer this fade's to stop.
+    if (!claim->Holds()) co_return;
     // Twice the frame time makes the fade last half a second: frames of 0.125 s bring l to 0.25,
-    // 0.5, 0.75 and 1, and the pitch to 0.75, 0.5, 0.25 and 0. A frame time of 0 makes no
+    // 0.5, 0.75 and 1, and a pitch of 1 to 0.75, 0.5, 0.25 and 0. A frame time of 0 makes no
     // progress.
     l += 2 * engine::Time::deltaTime;
     // The cap keeps a long frame from driving the pitch negative: l = 1.4 gives 0, not -0.4.
-    s->pitch = 1 - std::min(l, 1.0f);
+    s->pitch = from * (1 - std::min(l, 1.0f));
     co_yield nullptr;
   } while (l < 1);
-  // Tested again because the source may have been destroyed during the last wait.
-  if (s) s->Stop();
+  // Tested again because the source may have been destroyed or restarted during the last wait.
+  if (claim->Holds()) s->Stop();
 }
 
 void Sound::OnEnable() {
@@ -166,7 +238,8 @@
     engine::Log::Warning("Sound on '" + name() + "': no sound service in the scene; nothing played");
     return;
   }
-  // Going through the manager applies the switch and the pitch reset to pooled sounds too.
+  // Going through the manager applies the switch and the pitch reset to pooled sounds too, and frees
+  // a reused source from a fade or glide left over from its previous use.
   manager->PlaySound(source);
 }
 
